Moving a window directly to another parent with `AddChild` and a repaint leaves its old place on the screen unpainted, although `SetParent` repaints it for the same move. Wherever the new parent does not cover the old area, stale pixels stay behind.

The opposite also happens. A window that is hidden, detached or under a hidden parent still asks the desktop to repaint areas where it showed nothing when it is moved, restyled, linked or removed with repaint.

Such changes should request the area a window really showed and the area it shows afterwards, and nothing for a window that is not showing. Calls without repaint must stay quiet.

The repaint flag on the tree functions should mean the same thing everywhere: whatever the change uncovers is painted again, and so is whatever the window now covers. `AddChild` breaks this when the child already has another parent. It unlinks the child with `RemoveChild(child, FALSE)` whatever the caller passed in `repaint`, and only asks for the child's rectangle once the child is in its new place. The old place is never mentioned to the desktop.

Because parents and children share one coordinate system, this often goes unnoticed. The rectangle of the child does not change when its parent does, so the request for the new place names the same coordinates. However, the desktop cuts a request to the window's visible ancestors, and by then those are the new ones. Anything the child showed outside the new parent therefore stays on the screen.

Take a child at (0, 0, 99, 99) in a parent covering (0, 0, 199, 199), moved with `AddChild(child, TRUE)` into a parent covering (0, 0, 49, 49). Under the present lines there is one request, for (0, 0, 99, 99) with the window, and the desktop cuts it to (0, 0, 49, 49). The rest of the old area keeps the child's pixels until something else happens to repaint it. If the old parent belongs to a different desktop, that desktop hears of no repaint at all.

`SetParent` does not have this gap, since it calls `RemoveChild(this, repaint)` first and `AddChild` afterwards. So two routes to the same result treat the screen differently. I want `AddChild` to pass the caller's `repaint` on when the old parent is a different window. `SetParent` can then hand the whole move to `AddChild`, and call `RemoveChild` itself only for a null parent.

There is one case in which `AddChild` should keep unlinking quietly, namely when the child is already a child of this same window. Then the call only brings it to the front. Nothing behind it is uncovered, and the request made after linking covers everything that changes. Passing `repaint` there would add a request for an area that the child covers again immediately, so I compare the old parent with `this`.

The second half of the problem is a request for a window that shows nothing. `SetRect` works out the strips the old rectangle leaves behind and invalidates each with `withWindow` false, without asking whether the window was visible. That flag tells the desktop to repaint the area as if the window were not there, so the window's own hidden state probably does not stop it. `RemoveChild` makes the same kind of request for a hidden child.

With values: a hidden window at (10, 10, 20, 20) is moved to (15, 10, 25, 20) with `repaint` set. Today `SubtractRect` yields the strip (10, 10, 14, 20), which goes to the desktop, followed by a request for the whole new rectangle with the window. Nothing on the screen has changed, yet the windows behind are probably painted again. With the new check no request is made, while the rectangle and the children's positions are updated as before.

Detached windows have the same trouble in another form. `RemoveChild` does not clear `m_pDesktop`, so a window without a parent still reaches its old desktop through `Invalidate`. Its `WS_VISIBLE` bit may well still be set, so testing that bit alone is not enough. The window has to be found in the desktop's tree by following its parents.

I therefore put the rule in one small file-local function, `IsShowing`. It walks from the window upwards, gives false at the first window without `WS_VISIBLE`, and gives true only on reaching the desktop. It needs only `GetDesktop`, `GetParent` and `HasStyle`, which are public, so the class declaration stays as it is. A window with no desktop runs out of parents and gives false. The desktop itself gives true as long as it is visible.

The obvious alternative is to put this test inside `Invalidate`. I prefer not to, because `Invalidate` is a public virtual function that controls call directly; the list view calls it for its own repaints. A caller that hides a window quietly and then invalidates its area by hand is using it sensibly, and a visibility test there would swallow that request. The functions that change a window know what they are changing, so the question belongs in them.

`SetStyle` needs care with the order. When `WS_VISIBLE` goes away, the request has to be made while the old style is still in place, because `IsShowing` reads the current bits. After the assignment a second check decides whether the window shows now, and only then is it repainted with itself. A hide thus gives just the first request and a show just the second. A change to some other bit of a showing window also gives just the second, and a hidden window that stays hidden gives neither. The early return for hiding is no longer needed.

In `RemoveChild` the check must run before `Unlink`, since afterwards the parent chain is gone and every child would look detached. In `AddChild` the check on the final request must come after the child has its parent and its desktop. Neither function changes its marking of the desktop as stale, so the regions and the window under the pointer are still worked out again.

A caller can notice one difference beyond fewer repaints. Code that hides a window with `repaint` false and then relies on a later `RemoveChild` or `SetRect` with `repaint` true to clean up no longer gets that repaint. Such code should ask for the repaint when it hides the window, which is when the pixels become wrong. The address field in the network browser, for example, already passes `TRUE` to `ModifyStyle` when it is shown or hidden.

Tests should pin the move between parents first: with a small new parent, the dirty list must cover the child's full old area after `AddChild` with `TRUE`, and stay empty with `FALSE`. Next, moving and removing a hidden child, a child of a hidden parent and a detached window, all with repaint, should leave the dirty list empty. Finally, hiding and showing a visible window should still dirty its rectangle, and moving one should still dirty both the uncovered strip and the new rectangle.

@@ -4,7 +4,9 @@
  * walks it backwards, and the windows in front of one are reached through m_pPrev. Rectangles of
  * parents and children share one coordinate system, so they are compared directly and a moved
  * window must shift its children. Changes to the tree, a rectangle or a style mark the desktop
- * stale, and repaint requests and messages go through the desktop too.
+ * stale, and repaint requests and messages go through the desktop too. A change made with a repaint
+ * asks for what the window showed before and for what it shows afterwards, so a window that is not
+ * showing asks for nothing.
  */
 #include "game/platform/windows/Window.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 const char kCWindow[] = "CWindow";
+
+// True when the window is linked into its desktop's tree and neither it nor any window above it, the
+// desktop included, is hidden. Only then can a change of the window uncover or alter pixels. A set
+// desktop pointer does not tell, because a detached window keeps the one it had.
+bool IsShowing(const CWindow* window) {
+    const CWindow* desktop = window->GetDesktop();
+    for (const CWindow* w = window; w; w = w->GetParent()) {
+        if (!w->HasStyle(WS_VISIBLE))
+            return false;
+        if (w == desktop)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const char* const CLASSID_CWindow = kCWindow;
@@ -87,16 +103,18 @@
             child->SetRect(&moved, FALSE, TRUE);
         }
     }
-    if (repaint) {
-        TRect pieces[4];
-        // What the old rectangle uncovered is repainted without the window. Moving (10, 10, 20,
-        // 20) to (15, 10, 25, 20) leaves the strip (10, 10, 14, 20).
-        SubtractRect(old, m_rect, pieces);
-        for (const TRect& piece : pieces)
-            if (!IsRectEmpty(piece))
-                Invalidate(&piece, FALSE);
-        Invalidate(nullptr, TRUE);
-    }
+    // A window that is not showing uncovers nothing at its old place and covers nothing at the new
+    // one.
+    if (!repaint || !IsShowing(this))
+        return;
+    // What the old rectangle uncovered is repainted without the window. Moving (10, 10, 20, 20) to
+    // (15, 10, 25, 20) leaves the strip (10, 10, 14, 20).
+    TRect pieces[4];
+    SubtractRect(old, m_rect, pieces);
+    for (const TRect& piece : pieces)
+        if (!IsRectEmpty(piece))
+            Invalidate(&piece, FALSE);
+    Invalidate(nullptr, TRUE);
 }
 
 DWORD CWindow::GetStyle() const {
@@ -110,27 +128,28 @@
     // Visible regions depend on just these two bits, while the mouse state is marked stale for any
     // style change.
     MarkDesktopStale((changed & (WS_VISIBLE | WS_NOREGION)) != 0, true);
-    const bool hiding = (m_dwStyle & WS_VISIBLE) && !(style & WS_VISIBLE);
-    if (repaint && hiding) {
-        // The area is repainted as it will look without the window.
+    // When the window hides, its area is repainted as it will look without the window. This is asked
+    // for under the old style, which still tells whether the window was showing.
+    const bool hiding = !(style & WS_VISIBLE) && IsShowing(this);
+    if (repaint && hiding)
         Invalidate(nullptr, FALSE);
-        m_dwStyle = style;
-        return;
-    }
     m_dwStyle = style;
-    if (repaint)
+    // Under the new style the window is repainted itself, but only where it shows now: a window that
+    // has just been hidden, or stays hidden, is left out here.
+    if (repaint && IsShowing(this))
         Invalidate(nullptr, TRUE);
 }
 
 void CWindow::SetParent(CWindow* parent, BOOL repaint) {
     if (parent == m_pParent)
         return;
-    // RemoveChild does not clear m_pDesktop, so with a null parent the window is detached but
-    // still refers to its old desktop.
-    if (m_pParent)
-        m_pParent->RemoveChild(this, repaint);
+    // AddChild takes the window out of its old parent and sees to the repaint of both places. With a
+    // null parent the window had one until now, as the two differ. RemoveChild does not clear
+    // m_pDesktop, so the window is then detached but still refers to its old desktop.
     if (parent)
         parent->AddChild(this, repaint);
+    else
+        m_pParent->RemoveChild(this, repaint);
 }
 
 void CWindow::SetDesktop(CDesktop* desktop) {
@@ -299,9 +318,11 @@
 void CWindow::AddChild(CWindow* child, BOOL repaint) {
     if (!child)
         return;
-    // A window has one place in one tree.
-    if (child->m_pParent)
-        child->m_pParent->RemoveChild(child, FALSE);
+    // A window has one place in one tree. Leaving another parent uncovers the old place, and the
+    // repaint request at the end cannot stand in for it: that one is cut to the new parents and goes
+    // to the new desktop. A child of this window only comes to the front, which uncovers nothing.
+    if (CWindow* oldParent = child->m_pParent)
+        oldParent->RemoveChild(child, oldParent != this ? repaint : FALSE);
     // The child goes to the front of the list, so a newly added window covers its siblings.
     child->m_pPrev = nullptr;
     child->m_pNext = m_pFirstChild;
@@ -314,7 +335,8 @@
     // Must precede the repaint request below, which goes to the child's desktop.
     child->SetDesktop(m_pDesktop);
     MarkDesktopStale(true, true);
-    if (repaint)
+    // The child is linked by now, so whether it shows is decided by its new parents.
+    if (repaint && IsShowing(child))
         child->Invalidate(nullptr, TRUE);
 }
 
@@ -322,8 +344,9 @@
     if (!child || child->m_pParent != this)
         return 0;
     MarkDesktopStale(true, true);
-    // Asked for while the child is still linked, so its place in the tree is known.
-    if (repaint)
+    // Asked for while the child is still linked, so its place in the tree is known. A child that was
+    // not showing leaves nothing behind to paint over.
+    if (repaint && IsShowing(child))
         child->Invalidate(nullptr, FALSE);
     Unlink(child);
     return 1;
